The window control tests pass whenever the search for controls marked as coming in a later version returns nothing, so a search that has stopped recognising them would pass as well. Add a case showing that a marked control is found and an unmarked one is not.

`mainWindowHasNoPendingControl` ends with `QVERIFY2(pending.isEmpty(), ...)`, so it succeeds when `pendingControls` returns an empty list. That list is empty in two situations: the window has no marked control, or the search no longer recognises one. The test cannot tell these apart. The marking lives in `PendingFeature::mark`, which by its own description disables the control and gives it a tooltip saying so. The search probably relies on that tooltip, so the two could drift apart without any failure here.

I add a slot, `markedControlsAreFound`, that builds a small widget tree and marks parts of it with the real `PendingFeature::mark`. Setting the tooltip by hand would be simpler, but it would only compare the search with my own idea of the marking, not with the function the program uses. Marking a control inside a real `MainWindow` would also work, but it needs a program folder and depends on which controls the window happens to have. A plain `QWidget` with two buttons needs neither.

The tree has one button, `ready`, directly under the root and another, `later`, inside a nested panel. Before any marking, the result must be an empty `QStringList`, which shows that ordinary buttons are not reported. After `later` is marked, it must be disabled and the result must be exactly `root/later`, so the search has to reach below direct children. Finally the root itself is marked, and the result must be `root/root` followed by `root/later`, because a window can be marked as a whole.

Suppose the marking used a different tooltip from the one the search expects. Under the present lines, a main window with one marked button would give an empty `pending`, and the check would pass. With the new case, the comparison after marking `later` would see an empty list instead of `root/later` and fail. The main window check keeps its condition, and only the test class gains a slot.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void mainWindowHasNoPendingControl();
+    void markedControlsAreFound();
     void openedWindowsHaveNoPendingControl_data();
     void openedWindowsHaveNoPendingControl();
 };
@@ -51,6 +52,27 @@
     QVERIFY(fixture.window().initialize());
     const QStringList pending = pendingControls(&fixture.window());
     QVERIFY2(pending.isEmpty(), qPrintable(pending.join(u", "_s)));
+}
+
+// The other cases expect an empty list; this one shows that a marked control would be in it.
+void TestWindowControls::markedControlsAreFound()
+{
+    QWidget root;
+    root.setObjectName(u"root"_s);
+    auto* ready = new QPushButton(&root);
+    ready->setObjectName(u"ready"_s);
+    auto* panel = new QWidget(&root);
+    auto* later = new QPushButton(panel);
+    later->setObjectName(u"later"_s);
+    QCOMPARE(pendingControls(&root), QStringList());
+
+    PendingFeature::mark(later);
+    QVERIFY(!later->isEnabled());
+    QCOMPARE(pendingControls(&root), QStringList{u"root/later"_s});
+
+    // A window marked as a whole is reported too.
+    PendingFeature::mark(&root);
+    QCOMPARE(pendingControls(&root), (QStringList{u"root/root"_s, u"root/later"_s}));
 }
 
 void TestWindowControls::openedWindowsHaveNoPendingControl_data()
